The scenery picture tests say too little when they fail, and one can pass without comparing anything. If the window read back an empty or cut-off picture, the check that a match looks as drawn whole would count no differing pixels and pass. A failed comparison reports only a count, not where the pictures differ or by how much. A missing wall or window gives a bare null pointer message, and only one test confirms that the walls are scenery at all. Failures should explain themselves, and incomplete pictures or wrong walls should fail every test here.

These tests render a match offscreen, read the pixels back and compare frames with PixelsApart, which counts the pixels whose colour differs by more than a tolerance. Each outcome is one number held against a threshold. That is a sound check, but a weak report: when it fails, I learn that the count is on the wrong side of the limit and must then find out by hand what the screen looks like.

The more serious weakness is in the loop of PixelsApart. Its condition is i + 3 < a.size() && i + 3 < b.size(), so it stops at the end of the shorter picture and ignores whatever the longer one still holds. Nothing in the tests checks the size of what ReadPixels returns. A short read-back therefore shrinks the comparison instead of failing it.

Take an empty vector from every read. In the first test fewPixels is whole.size() / 4 / 1000, which is 0, and PixelsApart also returns 0. Both EXPECT_LE checks compare 0 with 0 and pass, although no pixel has been looked at. With the size checked in Frame(), the same input gives 0 against an expected 2073600 bytes, that is 540 by 960 pixels with four bytes each, and the test fails with a sentence saying that the picture is not the whole phone screen.

I put that check in Frame() and not in PixelsApart, because every picture in these tests comes from Frame(), so one check covers all of them, including those that are only rendered to let the scenery picture settle. Frame() returns a value, so a fatal ASSERT cannot be used in it; EXPECT_EQ marks the test as failed and lets it go on. That is safe, since the loop never reads past the shorter vector. A short comment above the loop records that it relies on Frame() for this.

The expected size comes from PhoneScreenWidth and PhoneScreenHeight, the same constants the window is opened with. The shared label checks for phone-sized pictures also index the pixels by these dimensions, so a read-back of exactly that size is already assumed by the test helpers. Comparing the two vector sizes with each other would be weaker, because two empty pictures would agree.

For the comparisons, a failure needs a place and a magnitude. WidestGap walks the same pixels, finds the largest difference in a colour channel and gives its column and row. I considered a bounding box of all differing pixels, but it needs more bookkeeping, and a few stray edge pixels could stretch it over the screen. The worst pixel is usually the right place to start looking. The text is streamed into the existing checks, so GoogleTest builds it only when a check fails, and the tolerances and limits stay as they are.

The two tests that expect a change gain the most. Suppose the kept picture is still shown after the walls turn red. PixelsApart returns 0, the limit is 2073600 / 4 / 20, which is 25920, and today the message holds just those two numbers. With the addition it also says that no colour channel differs, which points at a stale picture. If the walls changed by only 20 in a channel, the count would still be 0 at a tolerance of 24, but the message would give a widest gap of 20 and its position, which is a different fault. To describe the frame that was compared, these tests have to keep it in a variable, because calling Frame() again inside the message would render another one.

The walls are the other weak spot. Two tests repeat the same loop for the renderer named "Body" and then assert that the pointer is not null, which on failure says nothing about what was searched. Only the colour test goes on to assert IsScenery(). In the repaint test, walls that had lost their scenery mark would probably be drawn directly each frame, and the test would pass without exercising the kept picture.

I move the lookup into SetUp, after the match has run its 480 frames, and store the result in walls_. A fatal assertion in SetUp keeps the test body from running, so neither test needs its own guard. A helper that returns a pointer would still need an assertion at each call and would report the same fault twice. The last match still wins, as it does in both loops now. The message states how many shown mesh renderers were searched, so an empty scene can be told from a renamed object.

One consequence is deliberate: the test that compares whole and kept frames now also fails if the walls are missing or are not scenery. It never touches the walls, but without that scenery its comparison would say little about the kept picture. The window assertion gets a plain sentence too, because a machine that cannot open an offscreen window is a problem of the environment and should not read like a drawing fault.

What these tests must pin down is unchanged: the same frames, tolerances and thresholds decide the result. The wall lookup happens before the extra renders in the colour test instead of after them. That should make no difference, since Frame() only renders and reads back and does not step the engine. The new code needs just the standard string header, and no other file has to change with it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/GameApp.h"
@@ -22,10 +23,32 @@
 using Crashyard::Testing::PhoneScreenHeight;
 using Crashyard::Testing::PhoneScreenWidth;
 
+// Where two pictures differ the most and by how much, for the message of a failed check.
+std::string WidestGap(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    int widest = 0;
+    std::size_t pixel = 0;
+    for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int gap = std::abs(a[i + c] - b[i + c]);
+            if (gap > widest) {
+                widest = gap;
+                pixel = i / 4;
+            }
+        }
+    }
+    if (widest == 0) {
+        return "no colour channel differs";
+    }
+    return "widest channel gap " + std::to_string(widest) + " at column " +
+           std::to_string(pixel % PhoneScreenWidth) + ", row " +
+           std::to_string(pixel / PhoneScreenWidth) + " from the top left";
+}
+
 // Pixels whose colour differs by more than `tolerance` in some channel.
 std::size_t PixelsApart(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
                         int tolerance) {
     std::size_t apart = 0;
+    // Only the pixels both pictures have; Frame() checks that each is the whole screen.
     for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
         for (std::size_t c = 0; c < 3; ++c) {
             if (std::abs(a[i + c] - b[i + c]) > tolerance) {
@@ -44,17 +67,29 @@
     void SetUp() override {
         backend_ = Crashyard::Testing::OpenOffscreenWindow(app_.GetEngine(), PhoneScreenWidth,
                                                            PhoneScreenHeight);
-        ASSERT_NE(backend_, nullptr);
+        ASSERT_NE(backend_, nullptr) << "no offscreen window could be opened";
         Platform::HeadlessDriver(app_.GetEngine()).RunFrames(8 * 60);
+        const std::vector<Platform::MeshRenderer*> shown =
+            Platform::RenderQueries::MeshRenderers(app_.GetEngine());
+        for (Platform::MeshRenderer* renderer : shown) {
+            walls_ = renderer->Object().Name() == "Body" ? renderer : walls_;
+        }
+        ASSERT_NE(walls_, nullptr) << "none of the " << shown.size()
+                                   << " mesh renderers shown is named \"Body\"";
+        ASSERT_TRUE(walls_->IsScenery()) << "the building's walls are not marked as scenery";
     }
 
     std::vector<std::uint8_t> Frame() {
         backend_->Render(app_.GetEngine());
-        return backend_->ReadPixels();
+        std::vector<std::uint8_t> pixels = backend_->ReadPixels();
+        EXPECT_EQ(pixels.size(), std::size_t{4} * PhoneScreenWidth * PhoneScreenHeight)
+            << "the picture read back is not the whole phone screen";
+        return pixels;
     }
 
     Crashyard::GameApp app_{Crashyard::LaunchOptions{}, Crashyard::MatchSceneName};
     std::unique_ptr<Platform::Sdl::SdlBackend> backend_;
+    Platform::MeshRenderer* walls_ = nullptr;  // the building's, part of the scenery
 };
 
 TEST_F(SceneryPicture, AMatchShownFromItsSceneryPictureLooksAsDrawnWhole) {
@@ -64,44 +99,34 @@
     // The batters and pitchers in front of the building, and the city behind it, stay where
     // they were: at most an edge of pixels lying exactly between two faces moves by one.
     const std::size_t fewPixels = whole.size() / 4 / 1000;
-    EXPECT_LE(PixelsApart(whole, drawnIntoPicture, 8), fewPixels);
-    EXPECT_LE(PixelsApart(whole, fromPicture, 8), fewPixels);
+    EXPECT_LE(PixelsApart(whole, drawnIntoPicture, 8), fewPixels)
+        << WidestGap(whole, drawnIntoPicture);
+    EXPECT_LE(PixelsApart(whole, fromPicture, 8), fewPixels) << WidestGap(whole, fromPicture);
 }
 
 TEST_F(SceneryPicture, SceneryThatChangesShowsChangedAtOnce) {
     Frame();
     Frame();
     const std::vector<std::uint8_t> before = Frame();
-    Platform::MeshRenderer* walls = nullptr;
-    for (Platform::MeshRenderer* renderer :
-         Platform::RenderQueries::MeshRenderers(app_.GetEngine())) {
-        walls = renderer->Object().Name() == "Body" ? renderer : walls;
-    }
-    ASSERT_NE(walls, nullptr);
-    ASSERT_TRUE(walls->IsScenery());
-    walls->Material().SetColor(Platform::Material::BaseColor, {1, 0, 0, 1});
+    walls_->Material().SetColor(Platform::Material::BaseColor, {1, 0, 0, 1});
+    const std::vector<std::uint8_t> after = Frame();
     // The building's walls fill much of the screen between its windows.
-    EXPECT_GT(PixelsApart(before, Frame(), 24), before.size() / 4 / 20);
+    EXPECT_GT(PixelsApart(before, after, 24), before.size() / 4 / 20) << WidestGap(before, after);
 }
 
 // A picture on the scenery painted anew keeps its place on the GPU; what it shows still changes.
 TEST_F(SceneryPicture, SceneryWhosePictureIsRepaintedShowsItRepainted) {
-    Platform::MeshRenderer* walls = nullptr;
-    for (Platform::MeshRenderer* renderer :
-         Platform::RenderQueries::MeshRenderers(app_.GetEngine())) {
-        walls = renderer->Object().Name() == "Body" ? renderer : walls;
-    }
-    ASSERT_NE(walls, nullptr);
     auto paint = std::make_shared<Platform::Texture>("WallPaint", 4, 4);
     paint->Fill({1, 1, 1, 1});
     paint->Touch();
-    walls->Material().SetTexture(Platform::Material::BaseMap, paint);
+    walls_->Material().SetTexture(Platform::Material::BaseMap, paint);
     Frame();
     Frame();
     const std::vector<std::uint8_t> before = Frame();
     paint->Fill({1, 0, 0, 1});
     paint->Touch();
-    EXPECT_GT(PixelsApart(before, Frame(), 24), before.size() / 4 / 20);
+    const std::vector<std::uint8_t> after = Frame();
+    EXPECT_GT(PixelsApart(before, after, 24), before.size() / 4 / 20) << WidestGap(before, after);
 }
 
 }  // namespace
